The test gauge's "range" setting accepts its two numbers in any order, so a layout with [20, 10] silently gives the gauge a minimum above its maximum. Such a list, and one whose two ends are equal, should be refused with an error text and leave the current range alone. The tests should show this starting from a range that has already been set, not from the defaults.

The "range" hook turns one list into the two fields RangeMin and RangeMax. A value of the wrong shape already ends with the error text "[min, max] is expected" and a false return. Once that check is passed, the hook writes J[0] and J[1] straight into the gauge and returns true. The error text promises a minimum and a maximum, but the two values are not compared with each other.

With [20, 10] the present lines set RangeMin to 20 and RangeMax to 10 and report success, so the author of a layout learns nothing about the mistake. With [5, 5] both fields become 5, which leaves the gauge no extent in which to show a level. Under the new lines both lists return false with a text that says the minimum must be below the maximum, and the fields keep what they held. A list such as [10, 20] still gives 10 and 20 as it does now.

I could swap reversed ends instead, or raise the maximum to the minimum, in the way a setter clamps a value. I prefer a refusal, because this hook already answers a bad list with an error, and a swap would hide what is most likely a typing mistake. The order gets its own check after the shape check, because the numbers can be read safely only once the shape is known, and because a separate text tells the author which rule was broken. Both numbers go into local variables first, so nothing reaches the gauge until both checks have passed.

I compare the values after their conversion to float, since floats are what the gauge stores. Two large integers such as 16777216 and 16777217 differ in the file but become the same float, so they count as equal ends and are refused too. Negative numbers need no special treatment: [-5, 5] is in order and is accepted. The layout file that sets this gauge's range has to list its numbers in ascending order; it probably does, but that is worth checking.

The test should begin with an accepted [10, 20] on a fresh gauge, because a refused value that wrote a default back, or wrote only one field, could go unnoticed on an untouched gauge. It then applies the reversed list, the equal ends, a list that is too short, lists with text in either position, and a bare number. After every one of them it expects a false return, a filled error, and the values 10 and 20 still in place. A fresh error string for each case keeps an earlier message from satisfying a later check. At the end [-5, 5] has to be accepted and has to change both fields, which shows that the earlier refusals do not block a good value.

@@ -85,8 +85,16 @@
 			    E = TEXT("[min, max] is expected");
 			    return false;
 		    }
-		    G->RangeMin = J[0].get<float>();
-		    G->RangeMax = J[1].get<float>();
+		    // Compared as the floats that are stored: numbers that differ only in the file are equal ends.
+		    const float Min = J[0].get<float>();
+		    const float Max = J[1].get<float>();
+		    if (Min >= Max)
+		    {
+			    E = TEXT("[min, max] with min below max is expected");
+			    return false;
+		    }
+		    G->RangeMin = Min;
+		    G->RangeMax = Max;
 		    return true;
 	    });
 }
@@ -163,6 +171,28 @@
 	EXPECT_EQ(Gauge->Orientation, Orient_Vertical);
 }
 
+TEST(NewWidgetSettingsTest, ARefusedRangeKeepsTheRangeSetBefore)
+{
+	UKalvTestGauge* Gauge = NewObject<UKalvTestGauge>();
+	FString FirstError;
+	// Neither end is a default, so a refused value that resets or half writes the range shows.
+	ASSERT_TRUE(KalvApplyWidgetSetting(Gauge, TEXT("range"), TEXT("[10, 20]"), FirstError)) << FirstError.ToUtf8();
+	const TCHAR* const Refused[] = {
+	    TEXT("[20, 10]"), TEXT("[5, 5]"), TEXT("[1]"), TEXT("[\"1\", 2]"), TEXT("[1, \"2\"]"), TEXT("5")};
+	for (const TCHAR* Value : Refused)
+	{
+		FString Error;
+		EXPECT_FALSE(KalvApplyWidgetSetting(Gauge, TEXT("range"), Value, Error)) << FString(Value).ToUtf8();
+		EXPECT_FALSE(Error.IsEmpty()) << FString(Value).ToUtf8();
+		EXPECT_FLOAT_EQ(Gauge->RangeMin, 10.0f) << FString(Value).ToUtf8();
+		EXPECT_FLOAT_EQ(Gauge->RangeMax, 20.0f) << FString(Value).ToUtf8();
+	}
+	FString LastError;
+	EXPECT_TRUE(KalvApplyWidgetSetting(Gauge, TEXT("range"), TEXT("[-5, 5]"), LastError)) << LastError.ToUtf8();
+	EXPECT_FLOAT_EQ(Gauge->RangeMin, -5.0f);
+	EXPECT_FLOAT_EQ(Gauge->RangeMax, 5.0f);
+}
+
 TEST(NewWidgetSettingsTest, AStructValueThatFailsHalfWayLeavesTheWholeStruct)
 {
 	UButton* Button = NewObject<UButton>();
